DescribeExpression garbles formulas as soon as a trigger letter turns up where no trigger is meant. A variable such as "Boost" loses its "B" to the description of the trigger in slot 1. If the description of the trigger in slot 0 contains a capital "B", that letter is replaced as well. The result is a text that nobody wrote and that misleads whoever reads it. A description should replace "A" and "B" only where the letter stands alone in the formula, and it should leave longer names and the inserted descriptions intact. Letters whose slot has no trigger object should stay as they are.

DescribeExpression takes the kept formula text and walks over the trigger slots. For each slot that has a trigger object, it asks the trigger for its description, then searches the text for the slot's letter and replaces every hit. Slot 0 goes with "A" and slot 1 with "B". The search is a plain byte search through String::Find with a needle of one character, so it knows nothing about names or about where a piece of text came from.

That causes two separate faults. The first lies within a single slot: the search finds the letter inside longer words too. The expression parser lets names stand for slot variables, so a formula may well contain a name with a capital "A" or "B" in it. To the present loop, the first byte of such a name looks the same as a trigger variable.

The second fault lies between the slots. After each replacement the search goes on behind the inserted description, and the comment says that a letter inside a description is left alone. That holds for the slot's own letter only. The pass for slot 1 starts again at position 0 of a text that already contains the description from slot 0, so any "B" in that description is replaced too.

An example shows the second fault. Take the formula "A * B", where the trigger in slot 0 describes itself as "Button" and the one in slot 1 as "Lamp". The pass for slot 0 gives "Button * B". The pass for slot 1 then finds a "B" at position 0 and another at the end, and the result is "Lamputton * Lamp". With the new code the result is "Button * Lamp".

The first fault needs only one trigger. Let "Boost" be a defined slot name, and take the formula "Boost + B" with only the "Lamp" trigger in slot 1. The present loop returns "Lampoost + Lamp". The new code reads "Boost" as one word of five bytes and steps over it, then meets the single "B" and replaces it, which gives "Boost + Lamp".

I considered keeping the loop per slot and merely checking the neighbours of each hit. That would fix "Boost", but a description such as "Key B" from slot 0 would still lose its "B", because that letter does stand alone. Swapping the order of the slots only moves the problem to descriptions from slot 1 that contain an "A". The cure for the second fault is to go through the text once, with the descriptions of both slots at hand.

So the work splits into two steps. DescribeExpression first collects the descriptions, one optional String for each slot, which stays empty where GetTrigger returns null. ReplaceTriggerLetters then goes through the text from left to right. At each position it measures the word that begins there; a word of exactly one byte that is a trigger letter with a description is replaced, and the scan continues behind the inserted text. Nothing inserted is ever looked at again, whichever slot it came from.

I use an optional because an empty description and a missing trigger have to stay apart. A trigger may describe itself with an empty text, and then its letter disappears from the result, as it does today. A slot without an object keeps its letter. An existing test expects " + B * " for "A + B * A" when slot 0 has a plain trigger and slot 1 a manual one, and the new scan gives exactly that: both "A"s go, and "B" stays. AddTrigger is the place where a slot gets declared without an object, so its comment should mention this consequence.

What counts as a word needs a definition. I take ASCII letters, digits and the underscore, compared by value so that the process locale has no influence. Bytes from 0x80 up count as well, since String holds UTF-8 and such bytes belong to characters outside ASCII. Without that rule, an "A" directly after an accented letter would pass for a trigger.

One consequence is that a letter written directly after a digit, as in "2A", forms a word of two bytes and is no longer replaced. The parser probably does not accept a formula written that way, but that still has to be checked. The same goes for names with other punctuation, such as a dot: the scan treats a dot as a separator, and I assume that the parser does not allow it within a name.

Replacing in the String itself, instead of building a second one, keeps the behaviour on failure simple. String::Replace returns false and leaves the text unchanged when memory runs out or the length would pass 32 bits. In that case the scan moves on to the end of the word, and the letter stays in the description. The present loop ignores the result and still advances by the length of a description that was never inserted, so it could skip later letters. With a second String I would have to decide what a half-built result means, and the caller has no way to learn about it.

The scan always ends. Where no word begins, it moves on by one byte; otherwise it moves either behind the inserted description or to the end of the word. An empty description does not advance the position, but the text is then one byte shorter, and the next byte is one that ended the word or there is none left.

The interface does not change. The function still returns nothing when there is no template or the template keeps no texts, and formulas made of separate letters, operators and lowercase function names read as before. The table of letters moves out of the function to the constants at the top of the file, because the lookup that turns a letter into a description needs it there. Each trigger is still asked for its description once, however often its letter occurs.

A test should pin down both faults on their own: a slot name containing a trigger letter beside a real use of that letter, and a slot 0 description that contains "B" while slot 1 has a trigger of its own. It is worth giving the slot 0 description a "B" that stands alone, such as "Key B", since a check of the neighbouring bytes would pass with "Button" and fail there. A third case with the same letter used twice would show that the scan goes on correctly after an insertion.

@@ -3,7 +3,9 @@
  * value whether the link fires. SetExpression compiles the text, stores it with the template and
  * reports the variables it reads to the source state. The template is reached through the source
  * state, and without one these last steps are left out. The triggers belong to the expression, one
- * to a slot, so adding, resetting and describing them goes through it.
+ * to a slot, so adding, resetting and describing them goes through it. The description of a formula
+ * is its kept text with the letters of its triggers replaced, where such a letter stands alone and
+ * is not part of a longer name.
  */
 #include "script/StateTransition.h"
 
@@ -13,13 +15,22 @@
 #include "script/StateNode.h"
 #include "script/StateTrigger.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
     constexpr float kFiringMagnitude = 1.0f;
+
+    // The letters by which a formula reads its triggers, one for each slot.
+    constexpr char kTriggerLetters[Expression::kTriggerSlots] = {'A', 'B'};
+
+    // One entry for each slot. An entry without a value means that the slot has no trigger object,
+    // which differs from a trigger whose description is empty.
+    using TriggerDescriptions = std::array<std::optional<String>, Expression::kTriggerSlots>;
 
     bool HasNoObject(std::int32_t kind)
     {
@@ -31,6 +42,57 @@
     StateMachineTemplate* TemplateOf(const StateNode* state)
     {
         return state ? state->GetTemplate() : nullptr;
+    }
+
+    bool IsWordByte(char byte)
+    {
+        // Bytes from 0x80 up belong to UTF-8 characters outside ASCII. They count as part of a
+        // word, so that a letter next to one is not taken for a trigger.
+        const auto value = static_cast<unsigned char>(byte);
+        return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
+               (value >= '0' && value <= '9') || value == '_' || value >= 0x80;
+    }
+
+    // The position after the word that begins at start; start itself when none begins there.
+    std::uint32_t EndOfWord(const String& text, std::uint32_t start)
+    {
+        std::uint32_t end = start;
+        while (end < text.Length() && IsWordByte(text[end]))
+            ++end;
+        return end;
+    }
+
+    // Null when the byte is no trigger letter or its slot has no trigger object.
+    const String* FindDescription(const TriggerDescriptions& descriptions, char letter)
+    {
+        for (std::uint32_t slot = 0; slot < Expression::kTriggerSlots; ++slot)
+        {
+            if (kTriggerLetters[slot] == letter)
+                return descriptions[slot] ? &*descriptions[slot] : nullptr;
+        }
+        return nullptr;
+    }
+
+    void ReplaceTriggerLetters(String& text, const TriggerDescriptions& descriptions)
+    {
+        // All slots are handled in one pass that goes on after each description, so a letter
+        // inside a description is left alone, whichever slot it would name.
+        std::uint32_t at = 0;
+        while (at < text.Length())
+        {
+            const std::uint32_t end = EndOfWord(text, at);
+            if (end == at)
+            {
+                ++at;
+                continue;
+            }
+            const String* description = end - at == 1 ? FindDescription(descriptions, text[at]) : nullptr;
+            // A replacement that fails leaves the text unchanged, and the letter is stepped over.
+            if (description && text.Replace(at, 1, description->CStr(), description->Length()))
+                at += description->Length();
+            else
+                at = end;
+        }
     }
 }
 
@@ -100,7 +162,8 @@
     if (HasNoObject(kind))
     {
         // The slot is still declared, without an object, so null here does not mean failure as it
-        // does for a slot out of range.
+        // does for a slot out of range. A description of the formula keeps the letter of such a
+        // slot, as there is no trigger to describe.
         expression_.DeclareTrigger(slot, nullptr);
         return nullptr;
     }
@@ -125,21 +188,14 @@
     if (!machine || !machine->KeepsTexts())
         return std::nullopt;
     String text(machine->GetExpressionText(&expression_));
-    constexpr char kLetters[Expression::kTriggerSlots] = {'A', 'B'};
+    TriggerDescriptions descriptions;
     for (std::uint32_t slot = 0; slot < Expression::kTriggerSlots; ++slot)
     {
         const StateTrigger* trigger = expression_.GetTrigger(slot);
         if (!trigger)
             continue;
-        const String description = trigger->Describe(a, b);
-        // kLetters holds single characters and not a terminated string, so the search text is
-        // given as a range of one character.
-        const char* letter = &kLetters[slot];
-        // The search goes on after each description, so a letter inside one
-        // is left alone.
-        for (std::uint32_t at = text.Find(letter, letter + 1, 0); at != String::kNotFound;
-             at = text.Find(letter, letter + 1, at + description.Length()))
-            text.Replace(at, 1, description.CStr(), description.Length());
-    }
+        descriptions[slot] = trigger->Describe(a, b);
+    }
+    ReplaceTriggerLetters(text, descriptions);
     return text;
 }
